When a frame comparison in the live edit test fails, the failure gives the frame number and little else. It does not say how much of the picture changed, where, or by how much. A block that goes wrong for a whole phase also repeats the same failure for every frame. A failed comparison should say how many pixels differ and show the one furthest off, with its drawn and expected colours. Each phase of an edit should give one failure that counts the wrong frames, describes the first, and includes that phase's log lines. What passes and fails must stay the same.

The comparison everything rests on is same_frame, which returns a plain bool. It gives up at the first channel that differs by more than 2, so it knows which pixel was wrong and by how much, and then discards that. A caller learns that two frames differ and nothing more. For a test about what the picture looks like while a file is broken, that is the least useful part of the answer.

The checks at the end lose more. They run one EXPECT_TRUE per frame on an expression such as draws_without || same_frame(...), so the value that reaches the assertion is a bool whatever same_frame returns. If I only made same_frame return a ::testing::AssertionResult, the || would convert it and drop its message. The conditions that excuse a frame therefore have to move out of the asserted expression.

The per-frame loops also make failures long. A phase can span many frames, and a block that loses its picture usually loses it for all the frames that follow. Each of those frames produces its own failure with almost the same text. The useful facts are when it started and how many frames were affected, and a reader now has to work both out by scrolling.

I make same_frame return an AssertionResult and let it look at the whole frame. For each pixel it takes the largest channel difference, counts the pixel when that exceeds 2, and remembers the pixel that is furthest off. The verdict is the same as before: a frame matches when no channel of any pixel differs by more than 2, and frames of unequal size never match. In that last case the message gives both pixel counts, since comparing positions would make no sense.

Take a baseline pixel of 0xff000040 and a drawn pixel of 0xff000000 across a 64 by 32 frame, as if a red tint had vanished. Today same_frame returns false at the first pixel and the failure shows only the frame number. With the new code the message reads "2048 of 2048 pixels differ, the furthest by 64 at (0, 0): rgba(0, 0, 0, 255) instead of rgba(64, 0, 0, 255)". If the drawn pixel were 0xff00003e, the difference would be 2 and the frame would pass under both versions. When several pixels are equally far off, the earliest is named, because only a strictly larger difference replaces it.

For the phases I add frames_match to the fixture, next to frames_, which it reads. It walks the frames of one phase, skips those before a given tick, and returns one result with the number of wrong frames, the number checked and the description of the first wrong one. Suppose break_frames holds 7, 8 and 9, and the last two are wrong. Today that gives two separate failures. The new code gives one, which says that 2 of 3 frames differ and describes frame 8, drawn in tick 9. The frames are collected as they are drawn, so the first wrong one in the list is also the earliest.

The skip condition has to stay exact. Today a restored frame is excused when int(frame) + 1 is below restored_from_tick, and frames_match uses the same comparison. With restored_from_tick at 12, frame 10 is skipped and frame 11 is checked, as now. For the broken phase I pass 0 as the first tick, which skips nothing, and I make the call only when draws_without is false. That matches the old expression, which accepted every frame when draws_without was true.

I considered stopping at the first wrong frame instead. That would be shorter, but it would hide whether the picture flickered for one frame or stayed wrong until the file came back, and those point to different faults. Writing the differing frames out as image files is another possibility. It would need somewhere to put them and someone to clean them up, while a count and one pixel already separate a missing block from a slight shade difference.

I also attach the log lines to these failures. describe is already used for the reporting checks just above, and the frame's tick in the new message should let a reader line up the picture with what the player logged around it. The check that the show settled gets the whole log for the same reason, since nothing has been broken at that point and the log is the only lead. These texts are streamed into the assertion, so they appear only when it fails.

No new case is needed to pin this down, because the same conditions are asserted on the same frames. What matters is that a passing run still passes, and that follows from the verdict and the skip condition being unchanged. The one extra cost is that a differing frame is now scanned to its end rather than up to its first bad pixel. Matching frames were always scanned in full. At 2048 pixels a frame, I don't expect that to matter.

@@ -3,7 +3,8 @@
 // watcher and frame loop. Every break of a file the player reads again is reported with a warning
 // or error naming it; nothing throws and the show goes on; a block either keeps its last good
 // picture or, where the file's own rules say it draws without it, warns; once the file is back,
-// every block draws as it did before, from the first frame after the reload.
+// every block draws as it did before, from the first frame after the reload. A phase whose frames
+// are wrong fails once, with how many are, what the first one shows and what was logged meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -163,12 +164,34 @@
 // Ticks are pinned to one time, so frames differ only by what the files changed.
 constexpr float show_time = 2.0f;
 
-bool same_frame(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
+// Red is in the lowest byte.
+std::string describe_pixel(uint32_t pixel) {
+  std::ostringstream out;
+  out << "rgba(" << (pixel & 0xff) << ", " << (pixel >> 8 & 0xff) << ", " << (pixel >> 16 & 0xff) << ", "
+      << (pixel >> 24) << ")";
+  return out.str();
+}
+
+// Success when no channel differs by more than 2; otherwise how many pixels do, and the one
+// furthest off.
+::testing::AssertionResult same_frame(const std::vector<uint32_t>& drawn,
+                                      const std::vector<uint32_t>& expected) {
+  if (drawn.size() != expected.size())
+    return ::testing::AssertionFailure() << drawn.size() << " pixels instead of " << expected.size();
+  size_t differing = 0, furthest = 0;
+  int furthest_by = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    int by = 0;
     for (int shift = 0; shift < 32; shift += 8)
-      if (std::abs(int(a[i] >> shift & 0xff) - int(b[i] >> shift & 0xff)) > 2) return false;
-  return true;
+      by = std::max(by, std::abs(int(drawn[i] >> shift & 0xff) - int(expected[i] >> shift & 0xff)));
+    if (by > 2) ++differing;
+    if (by > furthest_by) furthest_by = by, furthest = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << drawn.size() << " pixels differ, the furthest by " << furthest_by
+         << " at (" << furthest % width << ", " << furthest / width
+         << "): " << describe_pixel(drawn[furthest]) << " instead of " << describe_pixel(expected[furthest]);
 }
 
 class LiveEditTest : public host_test::loose_content_loop_t,
@@ -210,6 +233,26 @@
         fs::remove(path);
         break;
     }
+  }
+
+  // Success when each of these frames drawn in `first_tick` or later matches the baseline;
+  // otherwise how many do not, and how the first of them differs.
+  ::testing::AssertionResult frames_match(const std::vector<size_t>& frames, int first_tick,
+                                          const std::vector<uint32_t>& baseline) const {
+    size_t checked = 0, wrong = 0;
+    std::string first_wrong;
+    for (size_t frame : frames) {
+      if (int(frame) + 1 < first_tick) continue;
+      ++checked;
+      const ::testing::AssertionResult same = same_frame(frames_[frame], baseline);
+      if (same) continue;
+      if (++wrong == 1)
+        first_wrong = "frame " + std::to_string(frame) + " (tick " + std::to_string(frame + 1) +
+                      "): " + same.message();
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << checked << " frames differ, first " << first_wrong;
   }
 
   std::vector<std::vector<uint32_t>> frames_;
@@ -331,7 +374,8 @@
   ASSERT_GE(frames_.size(), 3u);
   const std::vector<uint32_t> baseline = frames_[2];
   for (size_t i = 1; i < 3; ++i)
-    ASSERT_TRUE(same_frame(frames_[i], baseline)) << "the show settled by frame " << i;
+    ASSERT_TRUE(same_frame(frames_[i], baseline)) << "the show settled by frame " << i << "\n"
+                                                  << describe(log.since(0));
   for (const auto& line : log.since(0))
     EXPECT_EQ(line.message.find(" failed: "), std::string::npos) << line.message;
 
@@ -350,12 +394,12 @@
           << describe(edit.break_lines);
     }
     const bool draws_without = file.draws_without == edit.damage;
-    for (size_t frame : edit.break_frames)
-      EXPECT_TRUE(draws_without || same_frame(frames_[frame], baseline))
-          << "frame " << frame << " while broken";
-    for (size_t frame : edit.restore_frames)
-      EXPECT_TRUE(int(frame) + 1 < edit.restored_from_tick || same_frame(frames_[frame], baseline))
-          << "frame " << frame << " once restored";
+    if (!draws_without) {
+      EXPECT_TRUE(frames_match(edit.break_frames, 0, baseline))
+          << "while broken\n" << describe(edit.break_lines);
+    }
+    EXPECT_TRUE(frames_match(edit.restore_frames, edit.restored_from_tick, baseline))
+        << "once restored\n" << describe(edit.restore_lines);
   }
 }
 
